If the start screen's `screenGroup` lists the same UiGroup more than once among its first three entries, the scene is accepted without a report and navigation runs as if three different screens existed, so a switch can be asked to show and hide the same group. Treat such a list as an authoring error: report it on creation, naming the entries, and keep navigation off, including the Back key.

`ScreensReady` is the gate in front of navigation, and today it asks only whether entries 0, 1 and 2 are non-null. `OnCreate` applies the same idea when it checks the authored field: it logs a list shorter than 3 or an entry that names no UiGroup. Neither looks at whether the three entries are different groups. Filling two slots with the same group is an easy slip when authoring a scene, and it passes both checks.

The consequence is worse than a wrong picture. Take a list holding groups A, A, B. The present code logs nothing for it and `ScreensReady` returns true, so the "play" tap asks `ChangeScreen` to show A and hide A with mode 2. A transition ends by deactivating the hidden group, so A most likely disappears and leaves the user on an empty screen. With the new code, `OnCreate` reports that entry 1 names the same UiGroup as entry 0, and `ScreensReady` returns false, so the tap does nothing. For A, B, B the report names entries 2 and 1, and navigation is off as well.

I could make `ChangeScreen` ignore a call whose two groups are equal, but that only hides the symptom: the start screen would stay up with a dead button and no explanation. It would also miss A, B, A, where neighbouring screens differ but start and play are the same group, so the Back logic cannot tell them apart. The mistake is in the authored list, and the file already has a policy for a bad list: one error on creation, then navigation off. Extending that policy keeps the rule in one place and leaves direct calls to `ChangeScreen` as they are.

For the report I can use `IndexOf`, which returns the first entry holding a group. If the result for entry i is not i itself, the group is a repeat and the result is the entry it repeats. The null test has to come first, because `IndexOf` gives -1 for a null group. The loop still stops at the first fault, so A, A and an empty entry now reports the repeat at entry 1 instead of the empty entry 2; the empty one shows up once the repeat is fixed. Only the first three entries matter, so a fourth entry that repeats an earlier one stays acceptable. One visible effect is that Back no longer acts with a repeated entry, even to quit from the start screen, which matches what an empty entry already does.

A test should create the component with A, A, B, with A, B, B and with A, B, A, and expect one `screenGroup` error each time and no screen change after a tap or a Back press. It should also confirm that three distinct groups log no such error and still navigate, and that a list of A, B, C, A is accepted.

@@ -79,7 +79,15 @@
 
 // The tap handlers and HandleBack call this before they index screenGroup directly. With two
 // screens, Screen(2) gives null instead of reading past the end, so the answer is false.
-bool StartScreen::ScreensReady() const { return Screen(0) && Screen(1) && Screen(2); }
+bool StartScreen::ScreensReady() const {
+  const UiGroup* start = Screen(0);
+  const UiGroup* choose = Screen(1);
+  const UiGroup* play = Screen(2);
+  if (!start || !choose || !play) return false;
+  // A group listed twice would be shown and hidden by the same switch, and HandleBack could not
+  // tell which of the two screens is up.
+  return start != choose && start != play && choose != play;
+}
 
 void StartScreen::OnCreate() {
   const std::string& name = Owner().Name();
@@ -89,14 +97,24 @@
         "navigation is off",
         name, screenGroup.size());
   else
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
+      // One bad entry already turns navigation off, so later ones are not logged.
       if (!screenGroup[i]) {
         Log::Error(
             "StartScreen on \"{}\": field \"screenGroup\" entry {} names no UiGroup; navigation is off", name,
             i);
-        // One empty entry already turns navigation off, so later ones are not logged.
         break;
       }
+      // IndexOf gives the first entry that holds the group; any other index than i is a repeat.
+      const std::size_t first = static_cast<std::size_t>(IndexOf(screenGroup[i].Get()));
+      if (first != i) {
+        Log::Error(
+            "StartScreen on \"{}\": field \"screenGroup\" entry {} names the same UiGroup as entry {}; "
+            "navigation is off",
+            name, i, first);
+        break;
+      }
+    }
   if (!mainCanvasRect)
     Log::Error(
         "StartScreen on \"{}\": field \"mainCanvasRect\" is not set; slides have no distance and the info "
